The progress tests compare the whole listing and comparing lines, but they never check the smaller texts on their own: the counted words, the "Comparing 12 files" part, and the megabytes with the time left. A mistake in one of these could go unnoticed where the window uses it by itself. Please cover them directly, and check that the comparing line starts and ends with its two parts. Also check that the time left appears in the megabytes text in seconds, minutes and hours, and that an estimate made from the bytes read so far gives the right comparing line.

The comparing loop asks one question per case: does ComparingText give the expected whole line? The time loop does the same for TimeLeftText. The file comment names the listing line, the comparing line, the time left and the percentage. ui/ScanStatus.h also declares Counted, ComparedFilesText and BytesReadText as functions of their own, and its comment says that the comparing line is made of the last two. Those three are what I want to cover.

This matters because a whole line can be right while a part used alone is wrong. If ComparingText stopped calling BytesReadText and formatted the megabytes itself, the present loop would still pass even if BytesReadText then lost its time or ignored the decimal separator. The main window describes its scan progress as going to both a busy panel and the status bar, so it probably shows the parts separately somewhere. I treat that as a likely use, but the tests do not depend on it.

For the comparing line I keep the existing cases and the exact comparison, and put the checks on the parts in the same loop. A separate table would repeat the same progress values, times and formats. Every row now also requires the line to start with ComparedFilesText and to end with BytesReadText. I do not pin which part owns the colon and the space between them, because the header only says that the line is made of both. An exact text for each part would be stricter, but it would rest on a guess about that boundary.

startsWith and endsWith have a weakness: an empty string satisfies both. So the files part must also contain the counted files of that row, and the bytes part must contain " MB". Take the last row, with 2 files, 200 seconds and the comma format. At present only the full text ending in "1000,0 of 123456,8 MB, about 3 min left" is compared. With the new checks, ComparedFilesText(2) must contain "2 files", and BytesReadText must be the end of that same line, so a point in place of the comma fails there too.

Counted gets a small table. The listing test already expects "0 files in 1 folder" and "1 file in 2 folders", so the singular belongs to 1 alone and zero takes the plural. It also expects 123456 without digit grouping. I repeat those facts directly on Counted and add 21, because a rule that looked at the last digit would wrongly give "21 file". I also add 3000000000, which does not fit in a signed 32-bit integer, while the parameter is std::int64_t. The call with "copy" and "copies" must give "2 copies", which shows that the plural is the word passed in and not the singular with an "s" appended.

The time loop already runs through all three units, up to "about 10 h left" for 10 * 3600 seconds. I reuse it and require BytesReadText, given the same seconds, to end with the same words. The progress there is fixed at 3400000 of 10000000 bytes, since only the time varies. This catches a bytes text that formats its own time and handles only some of the units.

The remaining gap is the path from the estimate to the line. The test next to it checks SecondsLeft as a number, and the comparing cases take the seconds as given, so nothing passes the result of one to the other. The new test takes 2500000 of 10000000 bytes read, which leaves 7500000. After 5 seconds the rate is 500000 bytes a second, so 15 seconds remain and the line must end with "about 15 s left". After 100 seconds the rate is 25000, so 300 seconds remain and the line must end with "about 5 min left".

The same test has a case at 0.5 seconds, where the line must stop after "2.5 of 10.0 MB". SecondsLeft is documented to give nothing until the comparing has run long enough, and an empty value means that no time is promised. I keep well away from the exact threshold, because I do not want to pin a limit that the header does not state. The byte counts are chosen so that 2.5 MB needs no rounding, which leaves the time as the only thing that varies between the cases.

No new include is needed, since the header under test already brings in QString, std::optional and the integer types. On failure, the checks on the parts print the text they got or the case they belong to, because a bare false from startsWith would say little. The file comment has to name the counted words and the two parts as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down the texts and numbers for a scan's progress: the listing line, the comparing line, the
- * time left and the percentage. The functions are called directly with fixed values, so no window
- * or scan is needed.
+ * Pins down the texts and numbers for a scan's progress: the counted words, the listing line, the
+ * comparing line and the two texts it is made of, the time left and the percentage. The functions
+ * are called directly with fixed values, so no window or scan is needed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 
 namespace vz::test {
 namespace {
+
+// Only 1 takes the singular, and the digits are not grouped.
+TEST(ScanStatus, CountedTakesTheSingularForOneAlone) {
+    const struct {
+        std::int64_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0 files"},   {1, "1 file"},           {2, "2 files"},
+        {21, "21 files"}, {123456, "123456 files"}, {3'000'000'000, "3000000000 files"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Counted(c.count, "file", "files"), c.text) << c.count;
+    EXPECT_EQ(Counted(2, "copy", "copies"), "2 copies") << "the plural is the word given";
+}
 
 TEST(ScanStatus, ListingCountsFilesAndFolders) {
     EXPECT_EQ(ListingText(0, 1), "Listing: 0 files in 1 folder");
@@ -41,8 +54,18 @@
          comma,
          "Comparing 2 files: 1000,0 of 123456,8 MB, about 3 min left"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComparingText(c.progress, c.secondsLeft, c.format), c.text) << c.text;
+    for (const auto& c : cases) {
+        const QString line = ComparingText(c.progress, c.secondsLeft, c.format);
+        EXPECT_EQ(line, c.text) << c.text;
+        // The two texts the line is made of, neither of them empty.
+        const QString files = ComparedFilesText(c.progress.files);
+        const QString bytes = BytesReadText(c.progress, c.secondsLeft, c.format);
+        const auto count = static_cast<std::int64_t>(c.progress.files);
+        EXPECT_TRUE(files.contains(Counted(count, "file", "files"))) << files.toStdString();
+        EXPECT_TRUE(bytes.contains(" MB")) << bytes.toStdString();
+        EXPECT_TRUE(line.startsWith(files)) << files.toStdString();
+        EXPECT_TRUE(line.endsWith(bytes)) << bytes.toStdString();
+    }
 }
 
 // The rounded value decides the unit: 59.4 stays 59 s, while 59.6 already counts as 1 min. Minutes
@@ -57,7 +80,12 @@
         {150, "about 3 min left"},    {119 * 60, "about 119 min left"},
         {120 * 60, "about 2 h left"}, {10 * 3600, "about 10 h left"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
+    const CompareProgress progress{2, 3400000, 10000000};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
+        const QString bytes = BytesReadText(progress, c.seconds, RegionalFormat{});
+        EXPECT_TRUE(bytes.endsWith(c.text)) << bytes.toStdString();
+    }
 }
 
 // The third argument is what is still to be read, not the total: 500 in 2 s is 250 a second, so
@@ -67,6 +95,24 @@
     EXPECT_EQ(SecondsLeft(500, 0.5, 1000), std::nullopt) << "too soon";
     EXPECT_DOUBLE_EQ(*SecondsLeft(500, 2, 1000), 4);
     EXPECT_DOUBLE_EQ(*SecondsLeft(3'000'000'000'000, 100, 6'000'000'000'000), 200);
+}
+
+// 2500000 bytes in 5 s are 500000 a second, so the 7500000 left take 15 s; in 100 s, 300 s.
+TEST(ScanStatus, TheEstimateFromTheBytesReadEndsTheComparingLine) {
+    const CompareProgress progress{4, 2500000, 10000000};
+    const struct {
+        double secondsSpent;
+        const char* text;
+    } cases[] = {
+        {0.5, "Comparing 4 files: 2.5 of 10.0 MB"},
+        {5, "Comparing 4 files: 2.5 of 10.0 MB, about 15 s left"},
+        {100, "Comparing 4 files: 2.5 of 10.0 MB, about 5 min left"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> left = SecondsLeft(progress.bytesDone, c.secondsSpent,
+                                                       progress.bytesTotal - progress.bytesDone);
+        EXPECT_EQ(ComparingText(progress, left, RegionalFormat{}), c.text) << c.secondsSpent;
+    }
 }
 
 TEST(ScanStatus, PercentOfBytesRead) {
